Several barcode capture tests can pass although the thing they describe never happened. In the quarter-turn test, the window at (20, 40) misses the frame at every angle, and no window crosses the left, top or right edge. Checks for a skipped frame also hold if no frame arrived. A stop before the queued start is judged without waiting for that start. The order-out restart does not show that the capture was stopped first. The debug pictures are judged on too few channels. Make these checks fail when their subject goes missing, without loosening any existing check.

The common fault is in the logic of the checks, not in the scanner. Each of these tests reads a value that is the same whether the behaviour works or never took place. A green result then says less than the test's name promises, and a regression in the capture could go unnoticed. I want each check to rest on evidence that its subject really occurred.

The clearest case is the comparison of a window cut before turning with one cut after turning. The frame is 64 x 36 pixels and the layer is half the turned size. The layer is therefore 32 x 18 points at 0 and 180 degrees, and 18 x 32 at 90, 270, -90 and 450. At 45 degrees the bounding box is about 70.7 pixels each way, so the layer is about 35 points each way.

The window at (20, 40) starts at y 40, which is below all of those layers. The comment only mentions 0 degrees, which suggests that the other angles were expected to give pixels. They do not: at every angle both sides are empty and the loop continues. The remaining windows are (3, 5, 10, 20) and the empty one. The first is clipped at the bottom at 0 and 180 degrees, but no window crosses the left, top or right edge.

The presence check has a second weakness, because it only compares the two sides with each other. If both paths returned nothing for every window, the test would pass without comparing a pixel. I therefore give each window a label and a stated expectation of whether it lies inside, and I assert that on the crop as well as the agreement between the two sides.

I keep the window below the frame, since agreement on nothing is worth checking, and add two that straddle edges. Take (10, 12, 30, 30) at 0 degrees: two pixels per point put its corner at (20, 24), and clipping to 64 x 36 leaves 44 x 12 pixels. At 90 degrees the same window leaves 16 x 40 of the 36 x 64 frame. The window (-4, -6, 10, 20) keeps 12 x 28 pixels from the origin at both angles. By contrast, the window at (20, 40) maps to y 80 at 90 degrees, past the height of 64, and gives nothing.

I considered simply moving the (20, 40) window, but that would lose the empty case. I also considered writing out expected sizes for each angle. That would repeat the rounding of the 45-degree turn in the test, while the turned and cropped bitmap already serves as the reference for width, height and bytes. A yes or no per window is enough to stop the comparison from being skipped unnoticed.

The next group concerns frames that are meant to be skipped. For a window wholly outside the layer, the test expects a scanned size of 0 x 0, no result and a capture that still runs. With the pixel limit one below 1920 * 1080, it expects no scanned image and no result. A camera that delivered nothing would satisfy all of these expectations.

The output already counts delivered frames, and another test here reads that counter, so I ask that it be above zero in both places. I choose that over the listener's ready call, because whether ready is said for a skipped frame is a separate question that these tests should not settle by accident. I ask for more than zero and not for an exact count, since the point is only that a frame arrived.

The test of a stop before the queued start has a timing gap. Background work is held while the delegate is set and stop() is called, and the session is examined right after that scope closes. Nothing there waits for the queued start to finish. If releasing the held work only hands it to another thread, which I have not checked, isRunning() can be read before the start has had its turn. Waiting for background work first makes the answer meaningful in either case.

The same test expects zero delivered frames after advancing the loop by 1. Its comment calls that one tick, but the clock counts seconds and the frame interval is 1.0 / 30, so it is a whole second. I correct the comment. I also start the capture again afterwards and expect a delivered frame and one result. The zero then belongs to a scene and an output that do produce frames when the session runs.

In the order-event test, the check after removing the layer says that order-out restarts the capture. The only thing read before it is that there are two results. If the second hit had failed to stop the capture, running() would have been true all along and the restart check would still pass. Asserting that the capture is stopped before the layer is removed turns it into an observed change. Likewise, I check that hard_stop() itself stops the running capture, so that the later refusal of start() is not the first place where this is seen.

The debug-layer test looks at three bytes of the first luminance pixel and at the first channel of each binary pixel. A luminance picture that was plain 160 grey, with no code in it, would pass. So would a binary picture with coloured pixels: for the bytes 0, 255, 0 the present loop counts one black pixel and no other. With all three colour channels compared, that pixel counts as other and not as black, and the test fails.

For luminance I count the pixels whose colour channels differ, which must be none, and the pixels that are not 160, which must be some because the code lies in the window. I do not set a darkness threshold, because that would fix more about the conversion than this test needs. The luminance loop has to finish before the next frame, since the bitmap reference belongs to contents that the next frame may replace. For the binary picture I also check the height, because only its width is read today.

Nothing in the scanner has to change for this. The existing expectations all stay, and the additions follow from what the capture promises: a hit stops it, a start after a plain stop works, and frames reach the output before they are judged by size. What remains to be confirmed by running the tests is the pixel equality for the two new edge windows at 45 degrees. It should hold, because the whole frame and an inner window are already compared at that angle.

@@ -88,20 +88,34 @@
     for (std::size_t n = 0; n < bgra.size(); ++n)
         bgra[n] = std::uint8_t(n % 4 == 3 ? 255 : n * 37 + n / 97);
     auto const frame = avfoundation::CVPixelBuffer::withBGRA(64, 36, std::move(bgra));
-    CGRect const windows[] = { { { 3, 5 }, { 10, 20 } }, { { 20, 40 }, { 30, 30 } }, {} };
+    struct Case {
+        char const* label;
+        CGRect window;
+        bool inside;
+    };
+    // The layer made below is 32 x 18 or 18 x 32 points for the quarter turns and about 35 x 35
+    // at 45 degrees, so what each label says holds at every angle tried.
+    Case const cases[] = {
+        { "near the top left", { { 3, 5 }, { 10, 20 } }, true },
+        { "partly past the right and bottom", { { 10, 12 }, { 30, 30 } }, true },
+        { "partly before the left and top", { { -4, -6 }, { 10, 20 } }, true },
+        { "wholly below the frame", { { 20, 40 }, { 30, 30 } }, false },
+        { "no window: the whole frame", {}, true },
+    };
     // Angles past one turn, a negative one and 45 degrees are tried too; each only has to agree
     // with createRotatedImage at the same angle.
     for (double rotation : { 0.0, 90.0, 180.0, 270.0, -90.0, 450.0, 45.0 }) {
         auto const turned = media::barcode::createRotatedImage(uikit::CGImage::imageWithBitmap(frame->rgbaBitmap()).get(), float(rotation));
-        for (auto const& window : windows) {
-            SCOPED_TRACE(std::to_string(rotation) + " degrees, window at " + std::to_string(window.origin.x));
-            // A layer half the turned frame's size gives two pixels per point; at 0 degrees it is
-            // 32 x 18, so the window at (20, 40) lies below it and both sides must give nothing.
+        for (auto const& row : cases) {
+            SCOPED_TRACE(std::to_string(rotation) + " degrees, " + row.label);
+            // A layer half the turned frame's size gives two pixels per point.
             CGSize const layer { turned->width() / 2.0, turned->height() / 2.0 };
-            auto const picture = media::barcode::scanWindowPicture(*frame, rotation, window, layer);
-            auto const crop = scanCropRectangle(window, turned->width(), turned->height(), layer);
+            auto const picture = media::barcode::scanWindowPicture(*frame, rotation, row.window, layer);
+            auto const crop = scanCropRectangle(row.window, turned->width(), turned->height(), layer);
             // Both paths must agree on whether any of the window lies in the frame before pixels
-            // are compared.
+            // are compared, and the answer must be the row's, so that two empty answers cannot
+            // pass for a match.
+            ASSERT_EQ(crop.has_value(), row.inside);
             ASSERT_EQ(bool(picture), bool(crop));
             if (!crop)
                 continue;
@@ -272,6 +286,10 @@
         capture->setDelegate(listener);
         sessionStarted();
         frame();
+        // A frame did reach the capture, so a missing picture or result is the window's doing and
+        // not that of a camera which gave nothing.
+        ASSERT_TRUE(capture->output());
+        EXPECT_GT(capture->output()->deliveredFrames(), 0u);
         auto const scanned = capture->lastScannedImage();
         EXPECT_EQ(scanned ? scanned->pixelWidth() : 0, row.width);
         EXPECT_EQ(scanned ? scanned->pixelHeight() : 0, row.height);
@@ -333,6 +351,8 @@
     sessionStarted();
     frame();
     EXPECT_EQ(listener->results.size(), 2u);
+    // The second hit has stopped it again, so running after the removal can only be a restart.
+    ASSERT_FALSE(capture->running()) << "the second hit stops it";
     capture->layer()->removeFromSuperlayer();
     EXPECT_FALSE(capture->onScreen());
     EXPECT_TRUE(capture->running()) << "order-out restarts it while it has a delegate";
@@ -340,6 +360,7 @@
     // With one order-in to skip, the next add is ignored and the count falls back to zero.
     capture->setOrderInSkip(1);
     capture->hard_stop();
+    EXPECT_FALSE(capture->running()) << "hard_stop stops it at once";
     window->layer()->addSublayer(capture->layer());
     EXPECT_FALSE(capture->onScreen()) << "a skipped order-in";
     EXPECT_EQ(capture->orderInSkip(), 0);
@@ -365,10 +386,22 @@
         EXPECT_TRUE(capture->running());
         capture->stop();
     }
+    // The queued start gets its turn before the session is looked at; looking earlier would find
+    // it off whatever the start goes on to do.
+    dispatch::waitForBackgroundWork();
     EXPECT_FALSE(capture->session()->isRunning());
-    // One tick after the held work is let go delivers no frame, since the session never started.
+    // A whole second, thirty frame intervals, delivers no frame, since the session never started.
     loop.advance(1);
+    ASSERT_TRUE(capture->output());
     EXPECT_EQ(capture->output()->deliveredFrames(), 0u);
+
+    // The same capture does get frames once it is started and left alone, so the zero above comes
+    // from the stop.
+    capture->start();
+    sessionStarted();
+    frame();
+    EXPECT_GT(capture->output()->deliveredFrames(), 0u);
+    EXPECT_EQ(listener->results.size(), 1u);
 }
 
 TEST_F(BarcodeCapture, FramesAreSkippedWhileOneIsProcessedOrWhenTooLarge)
@@ -396,6 +429,8 @@
     capture->setDelegate(listener);
     sessionStarted();
     frame();
+    ASSERT_TRUE(capture->output());
+    EXPECT_GT(capture->output()->deliveredFrames(), 0u) << "there was a frame to skip";
     EXPECT_FALSE(capture->lastScannedImage()) << "skipped before anything was made of it";
     EXPECT_EQ(listener->results.size(), 0u);
     // The limit is inclusive: exactly 1920 × 1080 lets the next frame through to a hit.
@@ -478,6 +513,16 @@
     EXPECT_EQ(int(grey.pixels[0]), 160) << "the scene's grey";
     EXPECT_EQ(int(grey.pixels[1]), 160);
     EXPECT_EQ(int(grey.pixels[3]), 255);
+    // The whole picture is grey, and the code in the window differs from the even scene around it.
+    // This is read before the next frame, which may replace the contents the bitmap belongs to.
+    std::size_t coloured = 0;
+    std::size_t unlikeScene = 0;
+    for (std::size_t n = 0; n < grey.pixels.size(); n += 4) {
+        coloured += grey.pixels[n] != grey.pixels[n + 1] || grey.pixels[n] != grey.pixels[n + 2];
+        unlikeScene += grey.pixels[n] != 160;
+    }
+    EXPECT_EQ(coloured, 0u) << "grey only";
+    EXPECT_GT(unlikeScene, 0u) << "the code shows";
 
     auto const binary = objc::make<uikit::CALayer>();
     capture->setBinaryLayer(binary);
@@ -485,13 +530,16 @@
     ASSERT_TRUE(binary->contents());
     auto const& cut = binary->contents()->CGImage()->bitmap();
     ASSERT_EQ(cut.width, 735);
+    ASSERT_EQ(cut.height, 735);
     std::size_t black = 0;
     std::size_t other = 0;
-    // Stepping by four reads the first channel of each pixel, enough to tell black, white and
-    // anything between.
+    // A pixel is black or white only when its three colour channels agree; a coloured one counts
+    // as other even if its first channel is 0 or 255.
     for (std::size_t n = 0; n < cut.pixels.size(); n += 4) {
-        black += cut.pixels[n] == 0;
-        other += cut.pixels[n] != 0 && cut.pixels[n] != 255;
+        auto const value = cut.pixels[n];
+        bool const even = value == cut.pixels[n + 1] && value == cut.pixels[n + 2];
+        black += even && value == 0;
+        other += !even || (value != 0 && value != 255);
     }
     EXPECT_EQ(other, 0u) << "black and white only";
     EXPECT_GT(black, 0u) << "the code's modules";
